The property test for the "default" analyzer knows that runs of 40 bytes or more are dropped while still taking a position, but its random texts hold at most 24 characters from mixed classes. Whether a run of 39 or 40 bytes ever turns up is therefore luck, and an off-by-one in the limit could go unnoticed. The test should exercise run lengths on both sides of the limit every time it is executed. Fixed examples should also show that the limit counts bytes of the source text, not characters or lower-cased bytes, and that later tokens keep their positions.

The loop in `TokensAreMaximalAlphanumericRuns` computes the expected runs with ICU, then walks the analyzer's stream and compares. For a run with `to - from >= 40` it expects no token but still increments `position`. That agrees with the registry's documentation, which says that "default" drops tokens of 40 bytes or more. So the expectation is already right, and what is missing is input that reaches it reliably.

`random_text` picks a length between 0 and 24 characters and draws each character uniformly from `kAlphabet`, which mixes letters with blanks, punctuation and emoji. With three-byte characters, a run needs 14 of them in a row to reach 40 bytes, and a single blank or dash among them splits it. Such runs probably do appear somewhere in 10'000 rounds, but nothing guarantees it, and nothing at all aims for the neighbouring lengths 39 and 40.

That matters because the likely mistake in a length filter is the boundary itself. If the analyzer kept a run of exactly 40 bytes, only a text containing a run of exactly that length would expose it. A run of 39 bytes passes either way, and so does a run of 41 bytes if the filter is off by just one. The present loop would catch the mistake only if the generator happened to produce that one length.

The simplest idea is to raise the upper bound of `length`. I decide against it, because the separators in the alphabet would still cut most runs short, and the lengths that matter would still be left to chance. It would also change the texts of the existing rounds. Removing the separators from the alphabet is worse, since splitting at them is half of what this test is about.

Instead I build a run of a requested size. `random_run` draws from the same `kAlphabet`, keeps only characters that `icu_alphanumeric` accepts, and skips any character that would exceed the requested number of bytes. It always terminates, because the alphabet holds one-byte alphanumeric characters such as `a`, and one of those fits whenever at least one byte remains. The result has exactly the requested length and still mixes scripts, so one-byte to four-byte characters can all occur near the limit.

The loop keeps its 10'000 mixed rounds and gets 3'000 more. In those, the text is a random text, a dash, the sized run, a space and another random text. The dash and the space are not alphanumeric, so whatever the random parts end or begin with cannot extend the run. The size is `kDropBytes - 3 + round % 6`, which cycles through 37 to 42 bytes, so each of those six lengths is used 500 times whatever the generator returns. The mixed rounds come first and make the same draws from the same seed, so their texts do not change. I append the parts in separate statements, because the order in which the operands of one long `+` expression are evaluated is unspecified, and each part consumes random numbers.

The comparison code needs no second version. It already handles kept and dropped runs, and the random text after the sized run often contributes further tokens, whose positions show whether a dropped run took its place. The only change there is that the literal 40 becomes `kDropBytes`, because the generator now depends on the same number, and two separate literals could drift apart.

Encoding a code point and appending it to a string is written out in both `random_text` and `expected_lower`, and the new generator would be a third copy. I move those lines into `append_utf8` and call it from all three. The encoding still goes through `U8_APPEND_UNSAFE` with the same arguments, so neither existing function returns anything different.

Random rounds do not tell a reader which unit the limit is measured in, so I also want fixed cases. Thirteen times U+4E2D is 39 bytes. Placed between `x` and `y`, it should give three tokens at positions 0, 1 and 2. With an `a` added, the run is 40 bytes in only 14 characters, and the tokens should be `x` at 0 and `y` at 2. The present test states no such example. It would check either run only if the generator happened to produce it.

The second pair uses U+0130, whose lower-case form under the root locale is `i` followed by a combining dot above. That is three bytes, where the capital takes two. Nineteen of them plus an `a` make 39 source bytes and 58 lower-cased bytes, and the token should be kept with its full lower-cased text. Twenty of them are 40 source bytes, and the run should be dropped. If someone later moved the length check after lower-casing, the 39-byte case would fail at once. The existing condition already measures `to - from`, which are source offsets, so this expectation adds no new rule.

For these cases I collect the text and position of every token and compare the whole list with the expected one. A missing, extra or shifted token then shows up in a single failure message. Offsets need no separate check there, because the loop already compares `offset_from` and `offset_to` for kept runs, including those of the new sized rounds. The opening comment of the test should mention the limit as well, since it describes every token as a maximal run without saying that long runs yield none.

@@ -1,6 +1,7 @@
 // "default" on random text mixing scripts: every token is a maximal run of alphanumeric
 // characters (as ICU classifies them), its offsets point at that run, and its text is the
 // run lower-cased character by character (so a capital sigma never becomes a final sigma).
+// Runs of 40 source bytes or more yield no token, but they take their position.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -30,18 +31,38 @@
     0xAC00, 0x216B, 0x00B2, 0x00BD, 0x2460, 0x00A0, 0x3000, 0x2014, 0x1F600, 0x1D400, 0xFF21, 0x0E01, 0x10D0,
 };
 
+// Runs of this many bytes or more are dropped.
+constexpr std::size_t kDropBytes = 40;
+
+void append_utf8(std::string& out, UChar32 c) {
+  char bytes[4];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  out.append(bytes, static_cast<std::size_t>(size));
+}
+
 std::string random_text(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> length(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string text;
   const std::size_t n = length(random);
   for (std::size_t i = 0; i < n; ++i) {
-    char bytes[4];
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(bytes, size, kAlphabet[pick(random)]);
-    text.append(bytes, static_cast<std::size_t>(size));
+    append_utf8(text, kAlphabet[pick(random)]);
   }
   return text;
+}
+
+// Alphanumeric characters of kAlphabet, exactly `bytes` bytes of them; the one-byte
+// characters can always fill the rest.
+std::string random_run(std::mt19937& random, std::size_t bytes) {
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::string run;
+  while (run.size() < bytes) {
+    const UChar32 c = kAlphabet[pick(random)];
+    const auto size = static_cast<std::size_t>(U8_LENGTH(c));
+    if (icu_alphanumeric(c) && run.size() + size <= bytes) append_utf8(run, c);
+  }
+  return run;
 }
 
 // The run lower-cased as a whole by ICU after every capital sigma became σ, which leaves
@@ -51,10 +72,7 @@
   for (std::size_t i = 0; i < run.size();) {
     UChar32 c = 0;
     U8_NEXT(run.data(), i, run.size(), c);
-    char bytes[4];
-    int32_t size = 0;
-    U8_APPEND_UNSAFE(bytes, size, c == 0x03A3 ? 0x03C3 : c);
-    without_capital_sigma.append(bytes, static_cast<std::size_t>(size));
+    append_utf8(without_capital_sigma, c == 0x03A3 ? 0x03C3 : c);
   }
   std::string out;
   icu::UnicodeString::fromUTF8(without_capital_sigma).toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -64,8 +82,17 @@
 TEST(DefaultAnalyzer, TokensAreMaximalAlphanumericRuns) {
   TextAnalyzer analyzer = TokenizerManager::with_builtin_analyzers().get("default").value();
   std::mt19937 random(20261216);
-  for (int round = 0; round < 10'000; ++round) {
-    const std::string text = random_text(random);
+  constexpr std::size_t kMixedRounds = 10'000;
+  constexpr std::size_t kLongRunRounds = 3'000;
+  for (std::size_t round = 0; round < kMixedRounds + kLongRunRounds; ++round) {
+    std::string text = random_text(random);
+    if (round >= kMixedRounds) {
+      // A run of 37 to 42 bytes, on both sides of the limit, between two random texts.
+      text += '-';
+      text += random_run(random, kDropBytes - 3 + round % 6);
+      text += ' ';
+      text += random_text(random);
+    }
     // Expected runs by ICU.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < text.size();) {
@@ -82,7 +109,7 @@
     auto stream = analyzer.token_stream(text);
     std::size_t position = 0;
     for (const auto& [from, to] : runs) {
-      if (to - from >= 40) {
+      if (to - from >= kDropBytes) {
         ++position;  // dropped, but it took its position
         continue;
       }
@@ -101,5 +128,31 @@
   }
 }
 
+// The limit counts bytes of the source text, neither characters nor lower-cased bytes.
+TEST(DefaultAnalyzer, LongRunsAreDroppedBySourceBytes) {
+  TextAnalyzer analyzer = TokenizerManager::with_builtin_analyzers().get("default").value();
+  const auto repeated = [](UChar32 c, int times) {
+    std::string run;
+    for (int i = 0; i < times; ++i) append_utf8(run, c);
+    return run;
+  };
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {repeated(0x4E2D, 13), true},         // 39 bytes
+      {repeated(0x4E2D, 13) + "a", false},  // 40 bytes in 14 characters
+      {repeated(0x0130, 19) + "a", true},   // 39 bytes, 58 once lower-cased
+      {repeated(0x0130, 20), false},        // 40 bytes
+  };
+  for (const auto& [run, kept] : cases) {
+    const std::string text = "x " + run + " y";
+    std::vector<std::pair<std::string, std::size_t>> expected = {{"x", 0}};
+    if (kept) expected.emplace_back(expected_lower(run), 1);
+    expected.emplace_back("y", 2);  // a dropped run took position 1
+    std::vector<std::pair<std::string, std::size_t>> tokens;
+    auto stream = analyzer.token_stream(text);
+    while (const Token* token = stream->next()) tokens.emplace_back(token->text, token->position);
+    EXPECT_EQ(tokens, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kerrix
